The settings dialog tests close the dialog with OK or with its close box, but the shared editing helper has no way to close it with the Escape key. Users may expect Escape to cancel, although the dialog should apply the shown values as it does for the close box. Please let the helper close with Escape, and cover that route on a serial panel, including what the reopened dialog shows.

The helper `Edit` takes a `bool closeBox` that selects between two endings: `d.close()` when it is true and `s.OkBtn->click()` when it is false. A test that goes through `Edit` therefore cannot choose Escape as the ending. That gap matters because Escape commonly means cancel, while the ANSI case states that the close box applies the shown values just as OK does. If a handler later started to discard values on Escape, a test using either of the two present endings would not notice.

`TProtSettings` declares no key or reject handling of its own, so Escape reaches the standard `QDialog` behaviour, which rejects the dialog. Closing a visible dialog with its close box also ends in a rejection. The settings handler probably ignores the dialog's result, since the close box already writes the values back, so I expect Escape to do the same with the program as it stands.

A second `bool` next to `closeBox` would allow a meaningless combination, and a bare `true` at the call already says little to a reader. I prefer an enumeration, `CloseBy`, with `Ok`, `CloseBox` and `Escape`. `Ok` is the default, so calls that pass only a button and a lambda keep their meaning. The ANSI call that passes `true` has to become `CloseBy::CloseBox`, because a `bool` does not convert to a scoped enumeration.

The Escape branch needs care because the dialog is modal: if the key did not close it, `button->click()` would never return and the test would hang. I therefore check `d.isVisible()` straight after the key and, if the dialog is still up, record a failure and then call `d.close()`. The failure has to come before that fallback, since the fallback would otherwise apply the values and hide the problem. I send the key to the dialog itself, so the test depends neither on window activation nor on which control has the focus.

The new test uses the QBX7 panel and sets baud index 6, a time-out of 400 and an unchecked `cBsendSingle`. With the present helper the same lambda could only finish through OK or the close box. With `CloseBy::Escape` the property object should hold `TBaudRate::B_57600`, 400 and false, and the button should read "COM2 57600 Bd", because the test leaves the port alone. I also expect `w.settings.result()` to be `QDialog::Rejected`, which proves that the dialog was not ended by OK. Opening the dialog again should then show "57600", 400 and the cleared check box, so the test pins down the stored values as well as the controls that are filled from them.

@@ -25,17 +25,29 @@
   Ui::TProtSettings& s = *w.settings.ui;
   TProtSel& sel = *w.form.ProtSel1;
 
-  // Clicks the settings button; once the dialog is up, checks and edits it, then closes it with OK
-  // or with the close box.
-  void Edit(QPushButton* button, const std::function<void(QDialog&)>& edit, bool closeBox = false) {
+  // How Edit ends the dialog.
+  enum class CloseBy { Ok, CloseBox, Escape };
+
+  // Clicks the settings button; once the dialog is up, checks and edits it, then closes it in the
+  // given way.
+  void Edit(QPushButton* button, const std::function<void(QDialog&)>& edit, CloseBy how = CloseBy::Ok) {
     bool shown = false;
     DemoWindow::OnNextDialog([&](QDialog& d) {
       shown = true;
       edit(d);
-      if (closeBox)
-        d.close();
-      else
-        s.OkBtn->click();
+      switch (how) {
+        case CloseBy::Ok:
+          s.OkBtn->click();
+          break;
+        case CloseBy::CloseBox:
+          d.close();
+          break;
+        case CloseBy::Escape:
+          QTest::keyClick(&d, Qt::Key_Escape);
+          EXPECT_FALSE(d.isVisible()) << "Escape closes the dialog";
+          if (d.isVisible()) d.close();  // the test must still end
+          break;
+      }
     });
     button->click();
     EXPECT_TRUE(shown);
@@ -81,10 +93,32 @@
         s.cobBaud->setCurrentIndex(7);
         s.speTimeOut->setValue(6000);  // the spin keeps 0..5000
       },
-      true);
+      CloseBy::CloseBox);
   EXPECT_EQ(sel.Ansi().getBaudrate(), TBaudRate::B_115200);
   EXPECT_EQ(sel.Ansi().getTimeOut(), 5000);
   EXPECT_EQ(ui.BtnAnsiSett->text(), "COM1 115200 Bd");
+}
+
+// Escape is no cancel: it applies the shown values as the close box does.
+TEST_F(SettingsDialog, EscapeAppliesTheShownValues) {
+  Edit(
+      ui.BtnQbx7Sett,
+      [&](QDialog&) {
+        s.cobBaud->setCurrentIndex(6);
+        s.speTimeOut->setValue(400);
+        s.cBsendSingle->setChecked(false);
+      },
+      CloseBy::Escape);
+  EXPECT_EQ(w.settings.result(), QDialog::Rejected);
+  EXPECT_EQ(sel.Qbx7().getBaudrate(), TBaudRate::B_57600);
+  EXPECT_EQ(sel.Qbx7().getTimeOut(), 400);
+  EXPECT_FALSE(sel.Qbx7().getSendSlow());
+  EXPECT_EQ(ui.BtnQbx7Sett->text(), "COM2 57600 Bd");
+  Edit(ui.BtnQbx7Sett, [&](QDialog&) {
+    EXPECT_EQ(s.cobBaud->currentText(), "57600");
+    EXPECT_EQ(s.speTimeOut->value(), 400);
+    EXPECT_FALSE(s.cBsendSingle->isChecked());
+  });
 }
 
 TEST_F(SettingsDialog, IpPanelAndABadPort) {
